The Alembic export tests guard against frame flips by measuring how far an object turns between neighbouring samples. That measure is only right for unscaled transforms. A scaled object can seem to turn while it stands still, or can jump by a large angle and still pass. A sample whose rotation is not a number counts as no turn. The measured turn should not depend on scale, and a sample without a usable rotation should fail the check. Pin the measure down with its own cases, and check that the merely moved boxes in the debug-switch test do not turn.

The flip guard rests on AbcLargestTurnPerFrame, which walks the samples and compares each world transform with the previous one. It sums the products of matching entries of the two upper 3x3 blocks and treats that sum as the trace of a relative rotation, so that the trace equals 1 + 2 cos(angle). That identity holds only when both blocks are pure rotations. Nothing in the loop makes sure of this, because the blocks are taken straight from the world matrix, and an Alembic transform may carry scale operations as well as rotations.

With a uniform scale s on both samples, the sum is s squared times the true trace. Take a scale of 0.5 and an object that stands still: the sum is 0.75, the cosine comes out as -0.125, and the present lines report about 97 degrees for no motion at all. Take a scale of 2 and a real turn of 60 degrees: the sum is 8, the cosine comes out as 3.5, the clamp cuts it to 1, and the result is 0 degrees. The clamp is meant to absorb rounding, but here it hides a wrong input.

The second case matters more for a guard. At scale 2 the computed cosine is 1.5 + 4 cos(angle), so the measured turn stays below the 20 degree limit of the demo check until the real jump passes about 98 degrees. A half turn is still seen as 180 degrees, but a smaller jump between frames would pass.

There is also a silent path for broken samples. If an entry of the rotation block is NaN, the sum is NaN, std::clamp hands it back, and the angle is NaN too. std::max(largest, angle) then keeps largest, because the comparison with NaN is false. A sample that holds no rotation is therefore counted as one that does not turn, and the caller never hears of it.

I take each column of the two blocks at unit length before forming the dot products. The transforms act on column vectors, so a scale applied before the rotation only stretches the columns, and unitizing them gives back the rotation exactly, even when the three factors differ. Dividing the sum by a single scale factor would handle only uniform scale. A full polar decomposition would also deal with shear, but that is far more code than a test helper needs. With shear the new measure is only an approximation, and I accept that.

ON_3dVector::Unitize suits this well, since it returns false for a length that is zero or not finite. The measure returns -1 in that case, and AbcLargestTurnPerFrame passes the -1 on, as it already does when the object has no node at a sample. The demo check already expects the turn to be at least 0, so a bad sample now fails there. Its message only speaks of a missing node, so I widen it to cover both causes.

Mirroring needs a moment's thought. If both samples are mirrored in the same way, the product of the two blocks is still a proper rotation and the angle is right. If only one is mirrored, the trace lies between -3 and 1, so the formula gives at least 90 degrees after the clamp. That is not a true angle, but a sudden mirroring is a flip of the frame, and it lands well above any limit for a smooth turn. I state this in the comment so that the number does not surprise anyone.

I move the calculation between two transforms into a function of its own, so it can be tested without running the host. The cases use turns of 0, 5, 60 and 180 degrees under no scale, uniform scales of 0.5 and 2, and an uneven scale, once with the scale on both samples and once on the second alone. Every combination must give the angle that went in. Further cases pin the mirrored pair, the flattened matrix and the NaN entry. The tolerance of 1e-4 degrees leaves room for the acos, which magnifies rounding near 0 and 180 degrees.

The debug-switch test gives a natural use on real archives. Its boxes are only moved, and its sampling line speaks of 121 time points, which matches 4 seconds at 30 frames per second. The turn of each listed object over that range should be 0. I allow 0.1 degrees, because the exporter probably composes its matrices with some rounding. EXPECT_NEAR also rejects the -1, so no separate check is needed there.

The limits of 20 and 0.5 degrees for the demo ball stay as they are. For a transform with unit columns the new sum equals the old one up to rounding, and the ball is probably exported without scale, so its measured turn should not change noticeably.

@@ -21,9 +21,25 @@
 
 namespace {
 
+// The turn, in degrees, between the rotation parts of two transforms,
+// whatever their scale: each column is taken at unit length. A mirroring in
+// one of the two alone gives 90 degrees or more. -1 when a column has no
+// direction (its length is zero or not finite).
+double AbcTurnBetween(const ON_Xform& from, const ON_Xform& to) {
+  // trace(Rf^T Rt) = 1 + 2 cos(angle) for the rotation parts.
+  double trace = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    ON_3dVector a(from.m_xform[0][c], from.m_xform[1][c], from.m_xform[2][c]);
+    ON_3dVector b(to.m_xform[0][c], to.m_xform[1][c], to.m_xform[2][c]);
+    if (!a.Unitize() || !b.Unitize()) return -1.0;
+    trace += a * b;
+  }
+  return std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / ON_PI;
+}
+
 // The largest turn, in degrees, between the object's world rotations at two
 // neighbouring samples of [0, end] at `fps`: a frame flip shows as a turn
-// near 180 degrees.
+// near 180 degrees. -1 when a sample lacks the object's node or its rotation.
 double AbcLargestTurnPerFrame(const abcdump::ArchiveData& data, const std::string& id, double end, double fps) {
   AbcNodeIndex index;
   index.Add(data.top);
@@ -37,11 +53,8 @@
     if (!worlds.count(id)) return -1.0;
     const ON_Xform world = worlds.at(id);
     if (f > 0) {
-      // trace(Rp^T R) = 1 + 2 cos(angle) for the rotation parts.
-      double trace = 0.0;
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) trace += previous.m_xform[r][c] * world.m_xform[r][c];
-      const double angle = std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / ON_PI;
+      const double angle = AbcTurnBetween(previous, world);
+      if (angle < 0.0) return -1.0;
       largest = std::max(largest, angle);
     }
     previous = world;
@@ -68,6 +81,33 @@
 }
 
 }  // namespace
+
+// The measure behind the frame flip check: a scale neither hides a turn nor
+// makes one up, and a transform without a rotation is not taken for a still one.
+TEST(AbcExportCommandHost, TurnBetweenSamplesDoesNotDependOnTheirScale) {
+  const ON_Xform still = ON_Xform::IdentityTransformation;
+  for (const double degrees : {0.0, 5.0, 60.0, 180.0}) {
+    const ON_Xform turned =
+        ON_Xform::RotationTransformation(degrees * ON_PI / 180, ON_3dVector(0.6, 0, 0.8), ON_3dPoint(3, 0, 1));
+    for (const ON_Xform& scale :
+         {ON_Xform::DiagonalTransformation(1, 1, 1), ON_Xform::DiagonalTransformation(0.5, 0.5, 0.5),
+          ON_Xform::DiagonalTransformation(2, 2, 2), ON_Xform::DiagonalTransformation(0.5, 3, 1)}) {
+      const std::string what = std::to_string(degrees) + " degrees, x scale " + std::to_string(scale.m_xform[0][0]);
+      EXPECT_NEAR(AbcTurnBetween(scale, turned * scale), degrees, 1e-4) << what;
+      EXPECT_NEAR(AbcTurnBetween(still, turned * scale), degrees, 1e-4) << what << ", second sample only";
+    }
+  }
+  const ON_Xform mirrored = ON_Xform::DiagonalTransformation(1, 1, -1);
+  EXPECT_NEAR(AbcTurnBetween(mirrored, mirrored), 0.0, 1e-4);
+  EXPECT_GE(AbcTurnBetween(still, mirrored), 90.0 - 1e-4) << "a sudden mirroring is a flip";
+
+  const ON_Xform flat = ON_Xform::DiagonalTransformation(1, 1, 0);
+  EXPECT_LT(AbcTurnBetween(still, flat), 0.0);
+  EXPECT_LT(AbcTurnBetween(flat, still), 0.0);
+  ON_Xform broken = still;
+  broken.m_xform[1][1] = std::nan("");
+  EXPECT_LT(AbcTurnBetween(still, broken), 0.0);
+}
 
 // On the demo's scene (K keys, GD1 along the rim, XZ1, BZ1, constraints,
 // deformers): the phase lines, the archive's nodes where List puts the
@@ -156,7 +196,7 @@
   abcdump::ArchiveData data;
   AbcReadWorldBoxes(path, 0.0, data);
   const double turn = AbcLargestTurnPerFrame(data, ballId, 4.0, 30.0);
-  EXPECT_GE(turn, 0.0) << "the ball has a node";
+  EXPECT_GE(turn, 0.0) << "the ball has a node with a rotation at every sample";
   EXPECT_LT(turn, 20.0);
   EXPECT_GT(turn, 0.5) << "the ball turns as it follows the rim";
 }
@@ -207,6 +247,8 @@
       ASSERT_TRUE(AbcListBox(line.rest, listed));
       ASSERT_EQ(boxes.count(line.id), 1u) << line.rest;
       EXPECT_LE(AbcBoxDistance(boxes.at(line.id), listed), 1e-5 * 10) << line.rest;
+      // Both boxes are only moved: no sample turns them.
+      EXPECT_NEAR(AbcLargestTurnPerFrame(data, line.id, 4.0, 30.0), 0.0, 0.1) << line.rest;
     }
   }
 }
